The host finder's tests leave much of its host choice unchecked. The metric figures have no case just below or at load 91, none at a delay of exactly 80, and none for a bonus under 100. The wanted-answer figures skip the counts beside each step. The random "connect.cfg" choice is never checked for its port. The search fixture also allows one search per test, so a changed load or host list cannot be followed. Please cover these cases, along with the weight bytes and a tie in a real search, so that a shifted limit or a stale result fails a test.

The present figure tests sample the middle of each range and not its ends. In the metric table the loads that take part are 0, 50 and 95. The high-load rule, which counts the load three times, could therefore start anywhere from 51 to 95 and every row would still agree. The rule is documented as starting at a load of 91, so I want one row at 90 and one at 91.

With a delay of 30 and a back delay of 20, D is 50. At load 90 the ordinary rule gives 90 plus 45, which is 135. At load 91 the high rule gives 273 plus 35, which is 308. If the limit moved by one in either direction, one of these two rows would be far off. The current rows would notice nothing.

The delay limit has the same weakness. Below the high-load rule, the table has D values of 20, 100 and 0, so the limit of 80 could lie anywhere between 20 and 99. A row with D exactly 80 and load 50 gives 50 plus 72, which is 122. A row with D 90 gives 100 plus 72, which is 172. I choose 90 for the upper row because eight tenths of it is a whole number, so the expectation does not depend on how a fraction is cut.

The weight bytes need more than their extremes. The only row for b0 holds 200, which counts as 100 and gives 0, so code that treated any bonus as a full one would pass. With b0 at 25, a metric of 68 must become 51. For b2 the opposite case is missing: 50 is there, but no value above 100 is, so I want 200 in that byte to give 0 too. One more row allows 20 ms of a 100 ms delay at load 40. The remaining 80 must select the lower delay rule and give 112, which shows that the allowance is taken off before the rule is chosen.

These rows make the table's way of identifying a failure unusable. It prints the expected metric and relies on every metric being different, but now two rows expect 0. I could print the index instead, but then the reader has to count rows. Each row already has a short note as a comment, so turning that note into a field and printing it keeps the explanation in one place and names the failing row directly.

The wanted-answer table has the same kind of gap. It goes from 5 to 10 to 30 to 100 sites, so each step could sit in many places. The counts I add from 3 to 18 divide evenly under the rule that applies to them and give a different result under the neighbouring rule. For example, 8 sites want 4 answers by halves but would want 5 by two thirds. For 57 sites a third would be 19, so an answer of 18 shows that the cap is in force. I also include 512, because that is the largest number of sites a finder takes.

In the "connect.cfg" test, the fixed choice is checked with its port only for the second host, whose port is the default. The random part stores the host names alone, so a reader that returned 7709 for every draw would pass. I therefore check a primary of 0 and of 2 with ports 7001 and 7003, and I collect host and port together in the random draws. Comparing the whole set with the three expected pairs is stricter than counting three names.

The random choice must also respect HostNum when the file holds more addresses than it announces. With HostNum=2 and a primary of 5, only the first two pairs may appear, although the text still carries the third. Sixty draws are ample here as well: missing one of two hosts with an even choice is far less likely than missing one of three, which the present comment already puts below one in a billion.

The search fixture is the larger obstacle. Search stores its finder in a single pointer and TearDown destroys only that one, so a second call would lose the first finder without releasing it. The comment there says as much. Destroying the old finder at the start of the next search would be the smaller remedy, but a test could then no longer compare the records of two searches. Keeping all finders in a vector until TearDown allows that comparison, and finder can still point at the latest one, so the existing tests read as before.

Family14Probe shows a second limit of the helper. It repeats the whole search by hand because the family has to be set after Init and before FindNearSite. An optional setup callback on Search covers that, and keeping the trace in the fixture preserves the trace text in the failure message. If Balance also accepts a family, the test can build its server the same way as the others, with both of its load checks and its command check unchanged.

With that in place, two tests can search repeatedly. In the first, two hosts swap loads of 50 and 95 between searches. The first search must choose index 0 and the second index 1, and the first finder's records must still hold the old loads. I let the server handlers read a shared atomic flag, because replacing a handler while its thread may still be returning from it would be a race. The flag and the texts are held by value, so they live as long as the handler does.

The second test changes the host list. One host at load 95 wins alone, then loses to a new one at 50. It wins again when that server stops, and with both stopped the result is -1. This covers the list being read at each Init and the result when no host is usable. Stopping a server early should be harmless, since TearDown stops every server anyway and Stop probably tolerates a second call.

The searches over weights need margins, because real delays vary on a busy machine. A host at load 80 has a metric of at least 80. A host at 90 with b2 at 50 stays below that for any D up to 77, and a delay of almost nothing gives about 45. For the allowed delay, a host at load 10 that answers after 200 ms would have at least 180 without an allowance. With 200 ms allowed it comes to little more than 10 and beats the host at 80. Its recorded nDelay must still be 200 or more, since the allowance belongs to the metric and not to the measurement.

A tie is the last rule worth a real search. The finder is documented to keep the lower index when metrics are equal. Two hosts with a full bonus both get 0 whatever their load or delay, so the tie is exact. I delay the first host by 100 ms so that it answers last, which means that code preferring the first answer to arrive would return 1 instead of 0. With two sites both answers are wanted, so the search should wait for the slower one.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taapi/TACluster.h"
@@ -19,9 +21,11 @@
 
 TEST(TAHostFinderFigures, WantAckNum) {
     // Sites and wanted answers are paired by index. With one or two sites every answer is wanted;
-    // after that the share falls, from 3 of 5 to 18 of 100.
-    const int sites[] = {1, 2, 5, 10, 30, 100};
-    const int wanted[] = {1, 2, 3, 5, 10, 18};
+    // after that the share falls in steps: two thirds, a half, a third, and 18 however many there
+    // are. The counts near a step give another number under the rule on its other side: 8 would
+    // want 5 by two thirds, 16 would want 5 by a third, 18 would want 9 by a half, 57 would want 19.
+    const int sites[] = {1, 2, 3, 5, 6, 8, 10, 16, 18, 30, 54, 57, 100, 512};
+    const int wanted[] = {1, 2, 2, 3, 4, 4, 5, 8, 6, 10, 18, 18, 18, 18};
     for (size_t i = 0; i < std::size(sites); ++i) EXPECT_EQ(CTAHostFinder::AckNumFor(sites[i]), wanted[i]) << sites[i];
 }
 
@@ -31,17 +35,25 @@
         // byte b2 is 0x32 = 50 and turns 320 into 160; in 0x1400 the byte b1 is 0x14 = 20. D in
         // the notes below is delay plus backDelay, so 30 and 20 give 50.
         uint32_t weight, current, maximum, delay, backDelay, metric;
+        const char* row;  // printed on a failure
     } cases[] = {
-        {0, 95, 100, 30, 20, 320},        // load 95, D 50: 3 x 95 + 35
-        {0, 50, 0, 20, 0, 18},            // no maximum: load 0
-        {0, 50, 100, 100, 0, 180},        // D over 80: 2 x 50 + 80
-        {0x320000, 95, 100, 30, 20, 160}, // b2 50 halves
-        {0xC8, 95, 100, 30, 20, 0},       // b0 200 counts as 100
-        {0x1400, 50, 100, 20, 0, 50},     // 20 ms allowed: no delay left
+        {0, 95, 100, 30, 20, 320, "load 95, D 50: 3 x 95 + 35"},
+        {0, 91, 100, 30, 20, 308, "load 91, the first high one: 3 x 91 + 35"},
+        {0, 90, 100, 30, 20, 135, "load 90, not yet high: 90 + 45"},
+        {0, 50, 0, 20, 0, 18, "no maximum: load 0"},
+        {0, 30, 60, 20, 0, 68, "30 of 60 is load 50: 50 + 18"},
+        {0, 50, 100, 60, 20, 122, "D 80, not yet over: 50 + 72"},
+        {0, 50, 100, 60, 30, 172, "D 90: 2 x 50 + 72"},
+        {0, 50, 100, 100, 0, 180, "D 100: 2 x 50 + 80"},
+        {0x320000, 95, 100, 30, 20, 160, "b2 50 halves"},
+        {0xC80000, 95, 100, 30, 20, 0, "b2 200 counts as 100"},
+        {0x19, 50, 100, 20, 0, 51, "b0 25 takes a quarter off 68"},
+        {0xC8, 95, 100, 30, 20, 0, "b0 200 counts as 100"},
+        {0x1400, 50, 100, 20, 0, 50, "20 ms allowed: no delay left"},
+        {0x1400, 40, 100, 100, 0, 112, "20 of 100 ms allowed, D 80: 40 + 72"},
     };
     for (const auto& c : cases) {
-        // The expected metrics all differ, so the one printed on a failure identifies its row.
-        EXPECT_EQ(CTAHostFinder::MetricOf(c.weight, c.current, c.maximum, c.delay, c.backDelay), c.metric) << c.metric;
+        EXPECT_EQ(CTAHostFinder::MetricOf(c.weight, c.current, c.maximum, c.delay, c.backDelay), c.metric) << c.row;
     }
 }
 
@@ -62,14 +74,30 @@
     ASSERT_TRUE(TAReadConnectCfg(write("[HQHOST]\nHostNum=3\nPrimaryHost=1\n" + hosts), &host, &port));
     EXPECT_EQ(host, "10.0.0.2");
     EXPECT_EQ(port, 7709);  // the default port
-    std::set<std::string> seen;
-    // With an even choice among three hosts, the chance that 60 draws miss one of them is below
-    // one in a billion.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(TAReadConnectCfg(write("[HQHOST]\nHostNum=3\nPrimaryHost=5\n" + hosts), &host, &port));
-        seen.insert(host);
-    }
-    EXPECT_EQ(seen.size(), 3u);  // a primary past the list: any of the three
+    // The first and the last entry, each with the port of its own line.
+    ASSERT_TRUE(TAReadConnectCfg(write("[HQHOST]\nHostNum=3\nPrimaryHost=0\n" + hosts), &host, &port));
+    EXPECT_EQ(host, "10.0.0.1");
+    EXPECT_EQ(port, 7001);
+    ASSERT_TRUE(TAReadConnectCfg(write("[HQHOST]\nHostNum=3\nPrimaryHost=2\n" + hosts), &host, &port));
+    EXPECT_EQ(host, "10.0.0.3");
+    EXPECT_EQ(port, 7003);
+
+    using Choice = std::pair<std::string, uint16_t>;
+    // The different choices of 60 draws. With an even choice among three hosts, the chance that
+    // they miss one of them is below one in a billion.
+    auto draws = [&](const std::string& head) {
+        std::set<Choice> seen;
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_TRUE(TAReadConnectCfg(write(head + hosts), &host, &port)) << head;
+            seen.emplace(host, port);
+        }
+        return seen;
+    };
+    const Choice first{"10.0.0.1", 7001}, second{"10.0.0.2", 7709}, third{"10.0.0.3", 7003};
+    // A primary past the list: any of the three, each with its own port.
+    EXPECT_EQ(draws("[HQHOST]\nHostNum=3\nPrimaryHost=5\n"), (std::set<Choice>{first, second, third}));
+    // The third address is in the file still, but HostNum leaves it out of the choice.
+    EXPECT_EQ(draws("[HQHOST]\nHostNum=2\nPrimaryHost=5\n"), (std::set<Choice>{first, second}));
     // HostNum decides: with 0 the addresses that follow are not used.
     EXPECT_FALSE(TAReadConnectCfg(write("[HQHOST]\nHostNum=0\n" + hosts), &host, &port));
     EXPECT_FALSE(TAReadConnectCfg(dir / "missing.cfg", &host, &port));
@@ -92,30 +120,33 @@
     }
     // The reference stays valid when more servers are added, because the vector moves the pointers
     // and not the servers.
-    peers::SkepFamilyServer& Balance(const std::string& load, int delayMs = 0, int32_t weight = 0) {
-        auto s = std::make_unique<peers::SkepFamilyServer>(peers::SkepFamily::F11);
+    peers::SkepFamilyServer& Balance(const std::string& load, int delayMs = 0, int32_t weight = 0,
+                                     peers::SkepFamily family = peers::SkepFamily::F11) {
+        auto s = std::make_unique<peers::SkepFamilyServer>(family);
         taapi_test::AnswerBalance(*s, load, delayMs);
         AddServer(std::move(s), weight);
         return *servers.back();
     }
-    // Runs one search; the finder is kept for its records until the test ends.
-    int Search() {
-        // Meant for one call per test: TearDown destroys the finder held here and knows of no
-        // earlier one.
+    // Runs one search on a new finder, which is kept for its records until the test ends; a test
+    // may search several times. setup is called between Init and the search.
+    int Search(const std::function<void(CTAHostFinder&)>& setup = nullptr) {
         finder = new CTAHostFinder();
+        finders.push_back(finder);
         finder->Init(engine, client, &hosts);
-        TClibStr trace;
+        if (setup) setup(*finder);
         return finder->FindNearSite(trace);
     }
     void TearDown() override {
-        // The finder goes first, while the servers and the host list it was given still exist.
-        if (finder) finder->SafeDestroy();
+        // The finders go first, while the servers and the host list they were given still exist.
+        for (CTAHostFinder* f : finders) f->SafeDestroy();
         for (auto& s : servers) s->Stop();
     }
 
     CTACluster hosts;
     std::vector<std::unique_ptr<peers::SkepFamilyServer>> servers;
-    CTAHostFinder* finder = nullptr;
+    std::vector<CTAHostFinder*> finders;  // one per search, in order
+    CTAHostFinder* finder = nullptr;      // the latest of them
+    TClibStr trace;                       // of the latest search
 };
 
 TEST_F(TAHostFinderSearch, TheLowestMetricWins) {
@@ -155,6 +186,42 @@
     Balance("95/100", 0, 0xC8);  // a bonus of 200 counts as 100: metric 0
     EXPECT_EQ(Search(), 1);
     EXPECT_EQ(finder->m_aFindInfos[1].nMetric, 0);
+}
+
+// Without its weight the second host would have at least 90 and lose to a quick host at 80.
+TEST_F(TAHostFinderSearch, WeightByteTwoHalvesTheMetric) {
+    StartEngine();
+    Balance("80/100");
+    Balance("90/100", 0, 0x320000);  // b2 50: about 45, and below 80 for any D up to 77
+    EXPECT_EQ(Search(), 1);
+    EXPECT_GE(finder->m_aFindInfos[0].nMetric, 80);
+    EXPECT_GE(finder->m_aFindInfos[1].nMetric, 45);
+    EXPECT_LT(finder->m_aFindInfos[1].nMetric, 80);
+}
+
+// Without the allowance the second host would have at least 2 x 10 + 160 = 180.
+TEST_F(TAHostFinderSearch, AllowedDelayIsNotHeldAgainstTheHost) {
+    StartEngine();
+    Balance("80/100");
+    Balance("10/100", 200, 0xC800);  // b1 200: the whole scripted delay is allowed
+    EXPECT_EQ(Search(), 1);
+    // The record keeps the delay as measured; the allowance belongs to the metric.
+    EXPECT_GE(finder->m_aFindInfos[1].nDelay, 200);
+    EXPECT_GE(finder->m_aFindInfos[1].nMetric, 10);
+    EXPECT_LT(finder->m_aFindInfos[1].nMetric, 80);
+}
+
+// Full bonuses make both metrics 0. The first host answers last and has the higher load, so only
+// its place in the list speaks for it.
+TEST_F(TAHostFinderSearch, EqualMetricsKeepTheFirstHost) {
+    StartEngine();
+    Balance("95/100", 100, 0xC8);
+    Balance("10/100", 0, 0xC8);
+    EXPECT_EQ(Search(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(finder->m_aFindInfos[i].bFound, 1) << i;
+        EXPECT_EQ(finder->m_aFindInfos[i].nMetric, 0) << i;
+    }
 }
 
 TEST_F(TAHostFinderSearch, BadAnswersFailTheirSiteOnly) {
@@ -217,19 +284,56 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].bFound, 0) << i;
 }
 
+TEST_F(TAHostFinderSearch, ALaterSearchMeasuresAnew) {
+    StartEngine();
+    // The handlers share the flag and own their texts, so they need nothing of this function.
+    auto turned = std::make_shared<std::atomic<bool>>(false);
+    auto turning = [&](const std::string& before, const std::string& after) {
+        auto s = std::make_unique<peers::SkepFamilyServer>(peers::SkepFamily::F11);
+        s->On(taapi_test::kBalanceRequest,
+              [turned, before, after](peers::SkepFamilyServer::Conn& c, const peers::SkepPacket& r) {
+                  c.Answer(r, turned->load() ? after : before);
+              });
+        AddServer(std::move(s));
+    };
+    turning("50/100", "95/100");
+    turning("95/100", "50/100");
+    EXPECT_EQ(Search(), 0);
+    const CTAHostFinder* first = finder;
+    turned->store(true);
+    EXPECT_EQ(Search(), 1);
+    // The later search leaves the records of the first alone.
+    EXPECT_EQ(first->m_aFindInfos[0].nCur, 50);
+    EXPECT_EQ(first->m_aFindInfos[1].nCur, 95);
+    EXPECT_EQ(finder->m_aFindInfos[0].nCur, 95);
+    EXPECT_EQ(finder->m_aFindInfos[1].nCur, 50);
+    for (auto& s : servers) EXPECT_EQ(s->Requests().size(), 2u);
+}
+
+TEST_F(TAHostFinderSearch, EachSearchFollowsTheHosts) {
+    StartEngine();
+    Balance("95/100");
+    EXPECT_EQ(Search(), 0);  // alone, even a high load wins
+    EXPECT_EQ(finder->m_nSiteNum, 1);
+    Balance("50/100");
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(finder->m_nSiteNum, 2);
+    // A host that is gone stays in the list and is passed over.
+    servers[1]->Stop();
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(finder->m_aFindInfos[1].bFound, 0);
+    servers[0]->Stop();
+    EXPECT_EQ(Search(), -1);
+}
+
 TEST_F(TAHostFinderSearch, Family14Probe) {
     StartEngine();
-    auto s = std::make_unique<peers::SkepFamilyServer>(peers::SkepFamily::F14);
-    taapi_test::AnswerBalance(*s, "30/60");
-    AddServer(std::move(s));
-    // Search() is not used because the family has to be set between Init and the search. The
-    // finder is still kept in the member, so TearDown destroys it.
-    finder = new CTAHostFinder();
-    finder->Init(engine, client, &hosts);
-    finder->m_nFamily = TAFAMILY_14;
-    finder->m_nHeadVersion = 14;
-    TClibStr trace;
-    EXPECT_EQ(finder->FindNearSite(trace), 0) << trace.GetString();
+    Balance("30/60", 0, 0, peers::SkepFamily::F14);
+    const int found = Search([](CTAHostFinder& f) {
+        f.m_nFamily = TAFAMILY_14;
+        f.m_nHeadVersion = 14;
+    });
+    EXPECT_EQ(found, 0) << trace.GetString();
     EXPECT_EQ(finder->m_aFindInfos[0].nCur, 30);
     EXPECT_EQ(finder->m_aFindInfos[0].nMax, 60);
     EXPECT_EQ(servers[0]->Requests().at(0).cmd, taapi_test::kBalanceRequest);
